The cached-file tests are uneven in what they ask of each way the news of a change arrives. A forked copy, a process that has just come through a flood of events, and a process refused io_uring are checked for another process's append only. A program that takes the real-time signals is checked for an append and a cut, but not for what happens to the file afterwards. A stale size or stale bytes could slip through there. Please have all four cases also follow a cut, a write in place and a later append. A helper process whose append fails should fail its test as well.

The tests I want to strengthen share one promise: a read through a cached handle gives the file's present bytes, and a seek to the end gives its present size, whoever changed the file. What differs between them is how the news of a change reaches the process. The promise should be checked about equally hard on each route, and at the moment it is not.

In ACopyAndItsParentBothHearOfAnAppend, the forked copy starts a writer that appends AB, waits for it, and only then makes its first DOS call. So the copy is asked about one change, and that change is already complete before the copy touches the handle. A copy that simply looks at the file afresh on its first call, and then never hears anything more, passes this test. The comment above it speaks of a watch of its own, and the test barely exercises that watch.

HearsOnAfterAFloodOfNews ends in a similar way. After the 400 events it reads 23456789!, has another process append a question mark, and reads that back. An append is the mildest kind of news, because the old bytes are still valid and only the end moves. A cut is more dangerous, since a stale size then promises bytes the file no longer has.

heard_without_a_ring has the same gap. It refuses io_uring_setup, maps the file, lets a child append AB and compares the next read with 23456789AB. The signals then have exactly one change to report. Nothing here shows that a second or third signal still arrives after the first has been handled, or that a shorter size is taken as well as a longer one.

ReachesReadsWhateverTheProgramDoesWithSignals goes further, because it also cuts the file to four bytes and checks the end and the bytes. It stops there, though. A file that shrinks and then changes and grows again is where a remembered size or a remembered tail is most likely to be wrong, and that sequence is missing from this test.

There is a smaller weakness in the helper processes. The appends go through a temporary std::ofstream whose state nobody looks at, followed by return true or std::_Exit(0). If the file cannot be opened or written, the helper still reports success. The read that follows would then fail and point at the cache, although the cache did nothing wrong. The helper should report the failed append itself.

I could copy a cut, a write and an append into each of the four tests, but the copies would drift apart, which is how the present unevenness could easily come back. Instead I put the sequence into one function, follows_other_processes, which takes the path and the handle. Each test prepares its own route first, then calls it. The route is what varies, and the expectations stay in one place.

That function cannot use gtest assertions, because two of its callers run in forked children that answer only through their exit status. heard_without_a_ring already returns 0 or the number of the step that failed, so I follow that convention. The new steps are numbered from 11 to 18, which keeps them apart from steps 1 to 4 and from 77, the value that function returns when the filter cannot be installed.

For the same reason in_another_process is split. Its body moves to done_in_another_process, which returns whether the child was reaped and ended with status 0, and in_another_process asserts that result. If fork fails, child is -1 and status keeps its starting value of -1 or takes that of some other child, but waitpid then either returns a different pid or leaves the status nonzero, so the answer is still false.

The sequence works as follows on a file that begins with 0123456789. Another process truncates it to 4 bytes, so the end must be 4 and a read of 20 bytes from position 1 must give 123. Then another process writes ab at offset 1, and a read from 0 must give 0ab3. That read leaves the position at 4. A third process appends CDE, the next read must give exactly CDE, and the end must be 7. This needs only the first four bytes to be 0123, so it also suits the flood test, whose file by then holds 0123456789!? and has its third byte rewritten with the same digit.

As a concrete comparison, suppose a copy keeps believing the file has 12 bytes after its first successful read. Under the present lines it reads 23456789AB, reports success, and the fault goes unnoticed. A process without io_uring whose signals stop after the first one also ends at step 4's comparison and returns 0. With the longer sequence, the latter gets an end of 12 where 4 is required and returns 12. A copy that takes the cut on its first call but misses the append returns 17, because its read at position 4 comes back empty.

I give the copy a separate test instead of extending the existing one. The existing parent check relies on the parent's position still being 2 after the copy has read, and more seeks in the copy would blur what that check says. In the new test the parent asks for the end, which must be 7, and then seeks to 0 before it reads 0ab3CDE. Those absolute seeks make the check independent of where the copy left its own position.

No existing expectation is lost. The cut to four bytes and the read of 123 in the signals test move into the shared sequence, which makes the same two comparisons. The appends keep their text and now go through append_to, which closes the stream and returns whether it is still good. The comment on heard_without_a_ring mentions only an append, so it needs to name the cut and the write too.

The timing rests on what the tests already rely on: each change is complete, and its process reaped, before the next DOS call, so there is no sleep and no race to tune. The one thing I would still check is the run with RIG_TEST_RAISE=block, where the same calls go through the register block. The sequence uses only the seek and read helpers that these tests call already, so it should probably behave the same there.

@@ -30,14 +30,50 @@
     return bytes;
 }
 
-// Runs `change` in a child process and waits for it.
+// Runs `change` in a child process and waits for it: whether the child did it. Asserts
+// nothing, so that a forked copy, which answers by its exit status, can call it too.
+template <class Change>
+bool done_in_another_process(Change change) {
+    const pid_t child = fork();
+    if (child == 0) std::_Exit(change() ? 0 : 1);
+    int status = -1;
+    return waitpid(child, &status, 0) == child && status == 0;
+}
+
+// The same, where a change that was not made fails the test.
 template <class Change>
 void in_another_process(Change change) {
-    const pid_t child = fork();
-    if (child == 0) std::_Exit(change() ? 0 : 1);
-    int status = -1;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(done_in_another_process(change));
+}
+
+// Appends `text` to the file: whether all of it went in.
+bool append_to(const std::string& path, const char* text) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Other processes cut the file to its first four bytes, "0123", then write within it, then
+// append to it; the reads and the end through `handle` must follow. For a forked copy too:
+// 0 when all went as it should, else the step that did not (from 11 on, apart from the
+// steps of a caller).
+int follows_other_processes(const std::string& path, uint16_t handle) {
+    std::string bytes;
+    if (!done_in_another_process([&] { return truncate(path.c_str(), 4) == 0; })) return 11;
+    if (dos_seek(handle, 2, 0).dx_ax() != 4u) return 12;  // the end is the cut
+    dos_seek(handle, 0, 1);
+    if (dos_read_bytes(handle, 20, bytes).carry || bytes != "123") return 13;
+    const bool written = done_in_another_process([&] {
+        const int fd = open(path.c_str(), O_WRONLY);
+        return fd >= 0 && pwrite(fd, "ab", 2, 1) == 2;
+    });
+    if (!written) return 14;
+    dos_seek(handle, 0, 0);
+    if (dos_read_bytes(handle, 20, bytes).carry || bytes != "0ab3") return 15;
+    if (!done_in_another_process([&] { return append_to(path, "CDE"); })) return 16;
+    if (dos_read_bytes(handle, 20, bytes).carry || bytes != "CDE") return 17;  // on from the old end
+    return dos_seek(handle, 2, 0).dx_ax() == 7u ? 0 : 18;
 }
 
 class CachedFile : public testing::Test {
@@ -78,10 +114,7 @@
     in_another_process([&] { return truncate(path.c_str(), 0) == 0; });
     dos_seek(handle_, 0, 0);
     EXPECT_EQ(read_from(handle_, 20), "") << "an empty file reads nothing";
-    in_another_process([&] {
-        std::ofstream(path, std::ios::binary | std::ios::app) << "new";
-        return true;
-    });
+    in_another_process([&] { return append_to(path, "new"); });
     EXPECT_EQ(read_from(handle_, 20), "new");
 }
 
@@ -102,16 +135,26 @@
 TEST_F(CachedFile, ACopyAndItsParentBothHearOfAnAppend) {
     const std::string path = machine_.host_path("DATA.TXT");
     in_another_process([&] {
-        const pid_t writer = fork();
-        if (writer == 0) {
-            std::ofstream(path, std::ios::binary | std::ios::app) << "AB";
-            std::_Exit(0);
-        }
         std::string bytes;
-        const bool waited = waitpid(writer, nullptr, 0) == writer;
-        return waited && !dos_read_bytes(handle_, 20, bytes).carry && bytes == "23456789AB";
+        const bool appended = done_in_another_process([&] { return append_to(path, "AB"); });
+        return appended && !dos_read_bytes(handle_, 20, bytes).carry && bytes == "23456789AB";
     });
     EXPECT_EQ(read_from(handle_, 20), "23456789AB");
+}
+
+// The copy hears on after its first read: a cut, a write and an append come one by one
+// between its calls. The parent, which made no call meanwhile, then finds them all.
+TEST_F(CachedFile, ACopyAndItsParentBothHearOfACutAndWhatFollows) {
+    const std::string path = machine_.host_path("DATA.TXT");
+    const pid_t copy = fork();
+    if (copy == 0) std::_Exit(follows_other_processes(path, handle_));
+    int status = -1;
+    ASSERT_EQ(waitpid(copy, &status, 0), copy);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "step " << WEXITSTATUS(status);
+    EXPECT_EQ(dos_seek(handle_, 2, 0).dx_ax(), 7u) << "the end after the last append";
+    dos_seek(handle_, 0, 0);
+    EXPECT_EQ(read_from(handle_, 20), "0ab3CDE");
 }
 
 // Another process's events outnumber what the completion queue holds before DOS takes
@@ -142,11 +185,9 @@
     ASSERT_EQ(status, 0);
     for (int fd : {told[0], told[1], heard[0], heard[1]}) close(fd);
     EXPECT_EQ(read_from(handle_, 20), "23456789!");
-    in_another_process([&] {
-        std::ofstream(path, std::ios::binary | std::ios::app) << "?";
-        return true;
-    });
+    in_another_process([&] { return append_to(path, "?"); });
     EXPECT_EQ(read_from(handle_, 20), "?");
+    EXPECT_EQ(follows_other_processes(path, handle_), 0) << "the step that went wrong";
 }
 
 // The program takes the real-time signals for itself after its file was mapped: another
@@ -157,15 +198,9 @@
     if (!news_by_ring()) GTEST_SKIP() << "the news comes by signals, which the program takes";
     const std::string path = machine_.host_path("DATA.TXT");
     const ProgramTakesSignals taken(GetParam());
-    in_another_process([&] {
-        std::ofstream(path, std::ios::binary | std::ios::app) << "AB";
-        return true;
-    });
+    in_another_process([&] { return append_to(path, "AB"); });
     EXPECT_EQ(read_from(handle_, 20), "23456789AB");
-    in_another_process([&] { return truncate(path.c_str(), 4) == 0; });
-    EXPECT_EQ(dos_seek(handle_, 2, 0).dx_ax(), 4u) << "the end is the cut";
-    dos_seek(handle_, 0, 1);
-    EXPECT_EQ(read_from(handle_, 20), "123");
+    EXPECT_EQ(follows_other_processes(path, handle_), 0) << "the step that went wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(News, CachedFileNews,
@@ -175,8 +210,8 @@
                          });
 
 // Where a seccomp filter or an older kernel refuses io_uring, the news comes by signals:
-// the mapping still hears of another process's append. In a copy of its own, whose filter
-// ends with it: 0 when all went as it should, else the step that did not.
+// the mapping still hears of other processes' appends, cuts and writes. In a copy of its
+// own, whose filter ends with it: 0 when all went as it should, else the step that did not.
 int heard_without_a_ring(int error) {
     if (refuse(SYS_io_uring_setup, error) != 0) return 77;
     TestMachine machine;
@@ -186,13 +221,9 @@
     std::string bytes;
     if (dos_read_bytes(handle, 2, bytes).carry || bytes != "01") return 1;  // the first read maps the file
     if (emulated::news_ring_ready()) return 2;
-    const pid_t writer = fork();
-    if (writer == 0) {
-        std::ofstream(path, std::ios::binary | std::ios::app) << "AB";
-        std::_Exit(0);
-    }
-    if (waitpid(writer, nullptr, 0) != writer) return 3;
-    return !dos_read_bytes(handle, 20, bytes).carry && bytes == "23456789AB" ? 0 : 4;
+    if (!done_in_another_process([&] { return append_to(path, "AB"); })) return 3;
+    if (dos_read_bytes(handle, 20, bytes).carry || bytes != "23456789AB") return 4;
+    return follows_other_processes(path, handle);
 }
 
 class RefusedRing : public testing::TestWithParam<int> {};
